The fuzz harness spells out the 48 by 36 size of the developed image as bare numbers in every output buffer, pixmap, crop and stage 3 request. It also fills the inputs of stage 3 twice, field by field: once for the separate request and once for the streamed run. Changing the size, or one of those inputs, means finding each copy, and a missed one leaves the two runs developing different things. State the output size once, and set the inputs that both stage 3 requests share in one place. What the stages receive must stay the same.

The harness runs stage 3 twice on the same stage 2 result: once through `q3`, which writes into its own pixmaps, and once through `t3`, the stage 3 record inside the stream request. Both receive the same eight values: the two stage 2 images, the output columns and rows, the raw columns and rows, the camera data and the green weighting. Today these are two separate runs of assignments, and nothing ties them together except that someone typed the same thing twice.

The output size has the same problem on a wider scale. The numbers 48 and 36 appear in the vectors `s3`, `l` and `r`, in the three pixmaps over them, in the size and crop of `q3`, in `out` and `outPixmap`, and again in the size and crop of `t3`. The input size already has names, `kW` and `kH`, so the output size is the odd one out. It is also easy to misread, because 48 is the input height as well as the output width.

I therefore add `kOutW` and `kOutH` next to the input constants and use them wherever the developed image's size is meant. For the shared fields I add a small function, `SetStage3Inputs`, which takes the request by reference and assigns those eight values. The sizes come from the constants inside the function, so a caller passes only what is local to `Develop`: the two pixmaps, the camera data and the flag.

A shorter way would be to copy the finished `q3` into `stream.m_Stage3` and then replace the crop. I decide against it, because the copy would also carry over the scratch pointer, the three output pointers and the request's status. The stream leaves the output pointers unused, and the comment above `t3` says that the images between the stages are deliberately left unset. With null pointers there, a stream that wrongly reached for them would fail at once, whereas with valid ones it could go unnoticed. For the same reason the function does not touch the crop, the scratch data or the outputs, and each caller keeps its own.

The order of events around the green weighting needs care. The value comes from `s2.m_bOlderModel`, which is only meaningful once stage 2 has run on its request. The call for `q3` stands where the flag is assigned now, directly before `ProcessStage3`, so the value is read at the same point. The comment there speaks of "this flag", which would no longer refer to anything on the next line, so it now names `m_bOlderModel`. The remaining assignments are plain member writes made before the stage starts, so moving the crop and the outputs ahead of the shared inputs makes no difference.

With the present size the results are identical. `s3` holds 3 * 48 * 36 = 5184 values, `l` and `r` hold 1728 each, and `out` holds 6912 bytes, both before and after. The crop of `q3` is still (0, 0, 48, 36), and the crop of `t3` is still (0, 3, 48, 36), which is 33 rows high.

The difference shows when someone wants another size, say 40 by 30. Today that means changing the numbers in all of those places, and a `t3` that is overlooked goes on asking for 48 by 36 while `q3` asks for 40 by 30. With the constants, two values change, and the buffers become 3600, 1200 and 4800 elements together with both requests. One thing still needs a human eye: the comment on the streamed crop reasons about 33 and 36 rows against strips of 10, so a new height has to be checked against it.

There is no new behaviour for a test to pin down. The useful check is to replay existing inputs through the harness and confirm that each one still ends as it did, either in a refusal or in a developed image. Beyond that, it is worth confirming by reading that all eight fields reach both requests and that `t3` still has no output pointers.

@@ -22,12 +22,31 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// The size of the developed image, for the separate stages and the streamed run alike.
+constexpr int kOutW = 48;
+constexpr int kOutH = 36;
+
 // The capture is made on the first call and shared by every later input, so it must stay
 // unchanged. Callers that need to write take a copy.
 const FSyntheticCapture& Capture()
 {
     static const FSyntheticCapture capture = MakeSyntheticCapture(kW, kH);
     return capture;
+}
+
+// Sets what the separate stage 3 request and the streamed one have in common. The crop, the scratch
+// data and the outputs differ between them and are left to the caller.
+void SetStage3Inputs(FIPERequestStage3& request, FPixmap48SRGB& image, FPixmap16SMono& rtnx,
+                     const FCamdata& cam, uint8_t greenWeighting)
+{
+    request.m_pStage2Image = &image;
+    request.m_pStage2ImageRtnx = &rtnx;
+    request.m_iOutCols = kOutW;
+    request.m_iOutRows = kOutH;
+    request.m_iRawCols = kW;
+    request.m_iRawRows = kH;
+    request.m_pCambData = &cam;
+    request.m_bGreenWeighting = greenWeighting;
 }
 
 // Runs the stages in order, each request pointing at buffers the one before it filled. Whatever a
@@ -70,26 +89,19 @@
     std::memcpy(s2.m_aiDarkShieldLevel, s1.m_aiDarkShieldLevel, sizeof(s1.m_aiDarkShieldLevel));
     IPEngineStages::ProcessStage2(&s2, 2);
 
-    std::vector<int16_t> s3(3 * 48 * 36), l(48 * 36), r(48 * 36);
-    FPixmap48SRGB s3Pixmap(s3.data(), 48, 36, 0);
-    FPixmap16SMono lPixmap(l.data(), 48, 36, 0), rPixmap(r.data(), 48, 36, 0);
+    std::vector<int16_t> s3(3 * kOutW * kOutH), l(kOutW * kOutH), r(kOutW * kOutH);
+    FPixmap48SRGB s3Pixmap(s3.data(), kOutW, kOutH, 0);
+    FPixmap16SMono lPixmap(l.data(), kOutW, kOutH, 0), rPixmap(r.data(), kOutW, kOutH, 0);
     int temp = 0;
     FIPERequestStage3 q3;
-    q3.m_pStage2Image = &imagePixmap;
-    q3.m_pStage2ImageRtnx = &rtnxPixmap;
-    q3.m_iOutCols = 48;
-    q3.m_iOutRows = 36;
-    q3.m_rCrop = FRect(0, 0, 48, 36);
-    q3.m_iRawCols = kW;
-    q3.m_iRawRows = kH;
-    q3.m_pCambData = &cam;
+    q3.m_rCrop = FRect(0, 0, kOutW, kOutH);
     q3.m_pTempData = &temp;
     q3.m_pOutImage = &s3Pixmap;
     q3.m_pOutImageL = &lPixmap;
     q3.m_pOutImageRtnx = &rPixmap;
-    // Nothing here sets this flag, so it has to be read after stage 2 has run on its request.
+    // Nothing here sets m_bOlderModel, so it has to be read after stage 2 has run on its request.
     // Stage 4 and the streamed run take the same value.
-    q3.m_bGreenWeighting = s2.m_bOlderModel;
+    SetStage3Inputs(q3, imagePixmap, rtnxPixmap, cam, s2.m_bOlderModel);
     IPEngineStages::ProcessStage3(&q3, 2);
 
     // The tone table is generated once and serves both stage 4 and the stream. The second table
@@ -98,8 +110,8 @@
     FIPERequestGenerateToneLUT t;
     t.m_pToneLUT = tone.data();
     IPEngineStages::GenerateToneLUT(&t);
-    std::vector<uint8_t> out(4 * 48 * 36);
-    FPixmap_Display outPixmap(out.data(), 48, 36, 0);
+    std::vector<uint8_t> out(4 * kOutW * kOutH);
+    FPixmap_Display outPixmap(out.data(), kOutW, kOutH, 0);
     FIPERequestStage4 q4;
     q4.m_pStage3Image = &s3Pixmap;
     q4.m_pStage3ImageL = &lPixmap;
@@ -116,17 +128,10 @@
     // These are references into the stream request, so filling them fills it. The images between
     // the stages and the output pixmap are left unset, unlike in the separate requests above.
     FIPERequestStage3& t3 = stream.m_Stage3;
-    t3.m_pStage2Image = &imagePixmap;
-    t3.m_pStage2ImageRtnx = &rtnxPixmap;
-    t3.m_iOutCols = 48;
-    t3.m_iOutRows = 36;
+    SetStage3Inputs(t3, imagePixmap, rtnxPixmap, cam, s2.m_bOlderModel);
     // The crop starts at row 3 and is 33 rows high; neither 33 nor 36 is a multiple of the 10 rows
     // of a strip.
-    t3.m_rCrop = FRect(0, 3, 48, 36);
-    t3.m_iRawCols = kW;
-    t3.m_iRawRows = kH;
-    t3.m_pCambData = &cam;
-    t3.m_bGreenWeighting = s2.m_bOlderModel;
+    t3.m_rCrop = FRect(0, 3, kOutW, kOutH);
     FIPERequestStage4& t4 = stream.m_Stage4;
     t4.m_pCambData = &cam;
     t4.m_pToneLUT = tone.data();
